The market tests only ask for the nearest market at positions inside Germany, and the table's own nearest-market search is not called directly. A search that goes wrong for a user abroad, near a pole or close to the date line would pass unnoticed. Please cover such positions, both in the table and through the service, and check that the two agree. The distance function needs known arcs over the pole and across the date line. Refused positions should include both ends of each coordinate range, and the empty, "nan" and double-comma mistakes in either field.

The header comment says that two tests call the distance function and the market table directly, while the others go through ask(). MarketTable.h also declares nearestMarket, which returns the closest entry together with its distance in kilometres. That search is what the answer of the service probably rests on, yet it has no direct test. When a service test gets a wrong market name or distance today, nothing says whether the search, the parsing of the position or the JSON is at fault.

The second gap is geographic. A German table invites German test positions, but the service takes any position a device sends, and somebody can open the app in London or Sydney. Errors in spherical geometry show up precisely there: at negative longitudes, in the southern hemisphere, near the poles and on either side of the 180 degree meridian.

The arcs next to the Berlin and Hamburg line show how weak the present evidence is. A quarter of the equator comes out right even with a formula that multiplies the difference in longitude by the cosine of the latitude and treats the result as flat. Berlin to Hamburg has a tolerance of 2 km, and over such a short way the flat formula is close to the sphere as well. Neither line really forces a great circle.

Two points at 60 degrees north, with longitudes 0 and 180, do force it. The shortest way runs over the pole and spans 60 degrees, which is 60 times 111.195 km, or about 6671.70 km. The flat formula gives 180 degrees times 0.5, so 90 degrees or about 10007.56 km. With a tolerance of 0.1 km the new check separates the two clearly, whereas the quarter of the equator gives 10007.56 km under both.

The date line is the other case. From longitude 179.5 to -179.5 on the equator is one degree, so 111.195 km, although the plain difference of the numbers is 359. I also add the antipodal pair on the equator, half the circumference or 20015.11 km. That is the far end of the range of an inverse sine or cosine, just as equal points are the near end. Swapping Berlin and Hamburg has to give the same distance, so I compare both directions.

For the search itself I do not want to write down which market is closest to Sydney. Such a list would break whenever a nearer market is added to the table, and it would only repeat what somebody computed elsewhere. The declaration already gives a property that I can check: the returned market is no farther away than any other entry. So the test goes through markets() for each position, and it also compares the reported kilometres with greatCircleKilometres to the returned market.

These comparisons get a margin of 1e-6 km, which is a millimetre. It leaves room for a search that orders its steps slightly differently, and it hides no wrong choice that a user could notice. The test also looks the returned market up again with marketById and expects the same pointer. A search that returned a pointer to a temporary copy would therefore fail.

A second table test asks at the coordinates of each market and expects that very market at a distance of zero. This catches a loop that skips the first or the last entry, which the far positions could miss when neither entry is ever the closest. It assumes that no two markets share coordinates, which is probably true of a table of real shops. The margin is one metre, because an inverse cosine loses precision close to zero.

The positions live in one array, kPositions, because the direct test and the service test should see the same ones. Four lie near the borders of Germany. London and Reykjavik bring longitudes west of Greenwich, and Sydney brings a negative latitude. The last two, 89.9 with -179.9 and -89.9 with 179.9, sit just inside both limits. I stay off exactly 90 and 180, since whether those limits are inclusive still has to be checked.

Through the service, ask() takes text so that malformed input can be sent unchanged. That stays as it is, and a small helper, answerAt, turns two numbers into text and returns the parsed JSON. std::to_string writes six decimals, so -0.1 becomes "-0.100000" and reads back as the same double. The helper returns a null value when the request fails or the status is not 200, and parse runs without exceptions. The caller's is_object check therefore catches a refused request as well as broken JSON.

The service test then compares the answer with the table. I could compare "marktname" with the name field of the table, and the two are probably equal, but the header does not promise it. Instead I ask the service a second time, at the coordinates of the market that nearestMarket returned, and expect the same "marktname" there with the distance "0". This needs no assumption about how the served name is built, and I first require that it is a string, so two missing fields cannot count as a match.

The distance comes as a string of whole kilometres. Whether the service rounds or cuts off still has to be checked, so I only require that the number is less than 1 km from nearest->kilometres. If the search gives 912.7, for example, both "912" and "913" pass, while "911" and "914" fail. That is loose about rounding but strict about what matters here, namely that the service reports the distance the search found.

The refused positions need a counterpart. At present 95 is tried as a latitude and -181 as a longitude, so each range is passed at one end. A service that only tested whether the longitude is below -180 would answer 400 to "-181" and still accept "181", and the present cases would not show it. With "181" and "-95" in the list, such a one-sided check fails. The accepted positions at 89.9 and 179.9 make sure that the limits are not simply too tight.

The same holds for the two fields. The empty text, "nan" and the double comma are only sent as a latitude, so a longitude that skips one of those checks would go unnoticed. I add each of them for the longitude and extend the comment to say why both fields get them. The present cases keep their place and their expected status of 400. The header comment has to say four tests instead of two, and std::abs and std::to_string bring in cmath and string.

@@ -1,12 +1,15 @@
 /*
  * Checks which market the service names for a position, how far away it says it is, and who may
- * ask. Two tests call the distance function and the market table directly. The others post user,
+ * ask. Four tests call the distance function and the market table directly. The others post user,
  * password, latitude and longitude through ask() and read the status and the JSON answer. The
  * access data are server options, so each of these tests calls startServer itself before its first
  * request.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "ServiceFixture.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using nlohmann::json;
+
+struct Position {
+    double lat;
+    double lon;
+};
+
+// Near the borders of Germany and far outside it, with both signs of each coordinate. The last two
+// are just inside the limits of latitude and longitude.
+constexpr Position kPositions[] = {
+    {54.9, 8.3},      // Sylt
+    {47.4, 10.3},     // Oberstdorf
+    {51.1, 15.0},     // Görlitz
+    {50.8, 6.1},      // Aachen
+    {51.5, -0.1},     // London
+    {64.1, -21.9},    // Reykjavik
+    {-33.9, 151.2},   // Sydney
+    {89.9, -179.9},
+    {-89.9, 179.9},
+};
 
 class Market : public ServiceFixture {
 protected:
@@ -28,6 +50,12 @@
                         const std::string& lon) {
         return postForm("/markt", {{"user", user}, {"password", password}, {"lat", lat}, {"lon", lon}});
     }
+    // The parsed answer for a well-formed position; null when the request failed or was refused.
+    json answerAt(double lat, double lon) {
+        auto res = ask("", "", std::to_string(lat), std::to_string(lon));
+        if (!res || res->status != 200) return json();
+        return json::parse(res->body, nullptr, false);
+    }
 };
 
 TEST(MarketTable, GreatCircleDistanceMatchesKnownArcs) {
@@ -37,6 +65,15 @@
     EXPECT_NEAR(greatCircleKilometres(0.0, 0.0, 0.0, 90.0), 10007.56, 0.1);
     // Berlin (Brandenburger Tor) to Hamburg (Rathaus), about 255 km.
     EXPECT_NEAR(greatCircleKilometres(52.5163, 13.3777, 53.5503, 9.9920), 255.0, 2.0);
+    // The way back is as long as the way there.
+    EXPECT_NEAR(greatCircleKilometres(53.5503, 9.9920, 52.5163, 13.3777),
+                greatCircleKilometres(52.5163, 13.3777, 53.5503, 9.9920), 1e-6);
+    // One degree across the date line, not 359 the other way round.
+    EXPECT_NEAR(greatCircleKilometres(0.0, 179.5, 0.0, -179.5), 111.195, 0.01);
+    // Over the pole: 60 degrees of arc. Along the parallel it would be about 10007 km.
+    EXPECT_NEAR(greatCircleKilometres(60.0, 0.0, 60.0, 180.0), 6671.70, 0.1);
+    // Opposite points, half the circumference: the longest arc there is.
+    EXPECT_NEAR(greatCircleKilometres(0.0, 0.0, 0.0, 180.0), 20015.11, 0.1);
     // Equal points are the edge case where rounding can push an inverse sine or cosine out of its
     // range; a NaN would fail this check too.
     EXPECT_NEAR(greatCircleKilometres(48.0, 11.0, 48.0, 11.0), 0.0, 1e-9);
@@ -49,6 +86,32 @@
         // Compares addresses: the lookup must return the table's own entry, not a copy. Two
         // markets with the same id would fail here as well.
         EXPECT_EQ(marketById(m.id), &m);
+    }
+}
+
+TEST(MarketTable, NearestMarketIsNoFartherThanAnyOther) {
+    for (const Position& p : kPositions) {
+        auto nearest = nearestMarket(p.lat, p.lon);
+        ASSERT_TRUE(nearest.has_value()) << p.lat << "," << p.lon;
+        ASSERT_NE(nearest->market, nullptr) << p.lat << "," << p.lon;
+        // The table's own entry again, not a copy.
+        EXPECT_EQ(marketById(nearest->market->id), nearest->market);
+        EXPECT_NEAR(nearest->kilometres,
+                    greatCircleKilometres(p.lat, p.lon, nearest->market->lat, nearest->market->lon), 1e-6);
+        for (const auto& m : markets()) {
+            EXPECT_LE(nearest->kilometres, greatCircleKilometres(p.lat, p.lon, m.lat, m.lon) + 1e-6)
+                << m.name << " is nearer to " << p.lat << "," << p.lon;
+        }
+    }
+}
+
+TEST(MarketTable, EachMarketIsTheNearestAtItsOwnPosition) {
+    // Would show a search that skips the first or the last entry.
+    for (const auto& m : markets()) {
+        auto nearest = nearestMarket(m.lat, m.lon);
+        ASSERT_TRUE(nearest.has_value()) << m.name;
+        EXPECT_EQ(nearest->market, &m) << m.name;
+        EXPECT_NEAR(nearest->kilometres, 0.0, 1e-3) << m.name;
     }
 }
 
@@ -87,6 +150,26 @@
     }
 }
 
+TEST_F(Market, AgreesWithTheTableNearTheBordersAndAbroad) {
+    startServer({});
+    for (const Position& p : kPositions) {
+        auto nearest = nearestMarket(p.lat, p.lon);
+        ASSERT_TRUE(nearest.has_value()) << p.lat << "," << p.lon;
+        json answer = answerAt(p.lat, p.lon);
+        ASSERT_TRUE(answer.is_object()) << p.lat << "," << p.lon;
+        // Asked at the market the table found, the service must name the same one.
+        json atMarket = answerAt(nearest->market->lat, nearest->market->lon);
+        ASSERT_TRUE(atMarket.is_object()) << nearest->market->name;
+        ASSERT_TRUE(answer["marktname"].is_string()) << p.lat << "," << p.lon;
+        EXPECT_EQ(answer["marktname"], atMarket["marktname"]) << p.lat << "," << p.lon;
+        EXPECT_EQ(atMarket["distance"], "0") << nearest->market->name;
+        // Whole kilometres are less than one away from the exact distance.
+        ASSERT_TRUE(answer["distance"].is_string()) << p.lat << "," << p.lon;
+        EXPECT_LT(std::abs(std::stod(answer["distance"].get<std::string>()) - nearest->kilometres), 1.0)
+            << p.lat << "," << p.lon;
+    }
+}
+
 TEST_F(Market, WrongAccessDataGet401) {
     ServerOptions options;
     options.marketUser = "app";
@@ -132,9 +215,11 @@
     };
     // One comma may stand for the decimal point, two may not. "nan" needs its own check because
     // comparing NaN with a limit is false either way, and "13.4x" shows that the whole text has to
-    // be a number.
+    // be a number. Both fields get the empty text, "nan" and two commas, and both ranges are passed
+    // at either end, so a check that covers one field or one limit alone would show.
     for (const Case& c : {Case{"", "13.4"}, Case{"abc", "13.4"}, Case{"52.5", "13.4x"}, Case{"95", "13.4"},
-                          Case{"52.5", "-181"}, Case{"nan", "13.4"}, Case{"52,5,1", "13.4"}}) {
+                          Case{"52.5", "-181"}, Case{"nan", "13.4"}, Case{"52,5,1", "13.4"}, Case{"52.5", ""},
+                          Case{"-95", "13.4"}, Case{"52.5", "181"}, Case{"52.5", "nan"}, Case{"52.5", "13,4,1"}}) {
         auto res = ask("", "", c.lat, c.lon);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400) << c.lat << " " << c.lon;
